The installation-directory field of the options panel has no way back from a mistake. Ctrl+V replaces the whole directory, and one letter typed after Ctrl+A wipes it, yet Ctrl+Z does nothing, so the user has to retype the path from memory. Ctrl+Z should take back typing, Backspace, Delete and pastes, restoring the insertion point and selection along with the text, and Ctrl+Y should bring back what was undone. A typed path should come back a folder at a time, not letter by letter. A directory set elsewhere, such as by the folder picker, starts afresh: Ctrl+Z must not replace it with older text. A bounded number of steps is enough.

The field keeps one state and nothing before it. `Store` overwrites `InstallDir`, `Seen`, `Caret` and `Anchor` with the new edit, and a paste assigns `InstallDir` directly. After either of them the previous directory is gone. That hurts most with a paste, because it replaces the whole field instead of inserting at the caret.

Ctrl+V already reaches `DirFieldChar` as the control character 22, so Ctrl+Z and Ctrl+Y probably arrive the same way, as 26 and 25. Today both fall into the branch that calls `DirFieldEditChar`, where the test `c < 32 || c == 127` returns without touching the text. The keystrokes are therefore free to use, and the input code probably needs no change, though it is worth checking that it forwards these two characters.

The field needs two stacks of `TextEdit` values, one for undo and one for redo. `TextEdit` already holds the text, the caret and the anchor together, so a saved state restores the selection as well. Since the directory is limited to 200 UTF-16 code units when typed or pasted, whole snapshots are cheap. Recording insertions and deletions as operations would save little memory and would need an inverse for each kind of edit.

The history does not belong in `DirFieldEditChar` or `DirFieldEditKey`. Those work on whatever `TextEdit` they are given, and `DirFieldAfterChar` offers the same on a plain string, so they should stay free of shared state. I only put a comment at the control-character test saying that `DirFieldChar` handles 25 and 26 first. The recording goes one level up, into a new `Commit` that receives the state before and after the change and then calls `Store`.

One step per character would make undo tedious and would use up the history quickly. `Commit` therefore also takes the kind of change: typing, Backspace, Delete or paste. A change of the same kind as the last one extends the current step, except that every paste is a step of its own. When the text is unchanged, as after an arrow key or Ctrl+A, `Commit` resets the kind, so the next change starts a new step. That also means that typing over a selection made with Ctrl+A or Shift and the arrows always begins its own step.

A path has a natural unit, which is the folder. Typing a backslash or a slash resets the kind first, so each typed folder name becomes a step together with the separator in front of it. Take `C:\Apps` with the caret at the end, and the user typing `\One\Two`. The first backslash saves `C:\Apps`, and the second saves `C:\Apps\One`. Ctrl+Z then gives `C:\Apps\One`, and a second Ctrl+Z gives `C:\Apps`. Ctrl+Y walks forward through the same texts. Under the present code both Ctrl+Z presses leave `C:\Apps\One\Two` as it is.

The paste case is shorter. With `C:\Apps` in the field and `D:\Tools` on the clipboard, Ctrl+V gives `D:\Tools`, both now and after the change. Ctrl+Z today keeps `D:\Tools`, while the new code puts `C:\Apps` back with the caret and anchor it had before the paste.

Directories that arrive from elsewhere need care. The folder picker is one source, and the UI Automation provider is another, since it assigns `InstallDir` without going through this field's key handling. `Seen` already exists to notice this, because `InstallDir` then differs from it. I use the same comparison to clear both stacks before recording a change and before stepping through the history. Ctrl+Z pressed right after picking a folder then does nothing, and if the user types after picking, repeated undo returns to the picked folder and stops there.

That check only works if the field's own changes keep `Seen` up to date, and a paste currently leaves it behind on purpose. The comment in `DirFieldChar` explains that the mismatch is what puts the caret at the end. If I kept that, the next keystroke would take the pasted text for a foreign directory and throw away the step just saved. The paste therefore has to go through `Commit` with the caret and anchor set explicitly to the end of the new text, and the old comment has to go.

A paste that leaves the text unchanged should not become a step. `DirFieldAfterPaste` returns the old directory when the trimmed text is empty or too long, and the clipboard may also hold exactly the current directory. In both cases I skip `Commit`, so the caret and selection stay put, as they do today. One corner does change: if a directory was set elsewhere and the user pastes back the text that `Seen` still holds, the old insertion point used to apply, and now the caret goes to the end. That is what the existing comment about pastes promises anyway.

`DirFieldKey` must use `Commit` too, for two reasons. Delete changes the text and has to be undoable. The movement keys also store the state, which sets `Seen` to the current directory. If they kept calling `Store` alone, pressing an arrow after picking a folder would make the foreign text look like the field's own, and the old history would survive. Among the keys that `DirFieldEditKey` accepts, Delete is the one that alters text, so passing the Delete kind for all of them is safe: for the others the text is equal and the kind is ignored.

I cap the undo stack at 50 steps and drop the oldest when it is full. The redo stack needs no check of its own, because undo and redo only move one entry from one stack to the other, and any new change of text clears it. Moving the caret after an undo does not clear it, so a user can look around and still press Ctrl+Y. Each step through the history also resets the kind, so that typing right after an undo does not merge into an older run.

`DirFieldChar` still ends with `InvalidateRect`, which covers undo and redo without extra work. No signature changes, so the input code and the drawing code keep calling what they call now. The new state lives in the unnamed namespace next to `Caret` and `Seen`, and like them it probably belongs to the window's thread alone.

Tests should drive `DirFieldChar` and `DirFieldKey` and compare both `InstallDir` and the result of `DirFieldEdit`. The useful cases are the two-folder example in both directions, Ctrl+A followed by a letter and Ctrl+Z, which must bring the selection back, and an undone Delete. Two more guard the riskier rules: assigning `InstallDir` directly and pressing Ctrl+Z must leave the assigned text alone, also with an arrow key pressed in between, and typing after an undo must make Ctrl+Y do nothing.

@@ -1,18 +1,22 @@
 /*
  * Edits InstallDir as a one-line text field. For a key or a typed character, DirFieldEdit makes a
- * TextEdit from the shared state, DirFieldEditKey or DirFieldEditChar changes that copy, and Store
- * writes it back. Seen keeps the text last stored, so a directory set elsewhere is noticed as a
- * difference and the old insertion point is not applied to it.
+ * TextEdit from the shared state, DirFieldEditKey or DirFieldEditChar changes that copy, and Commit
+ * writes it back, keeping the state before a change of text for Ctrl+Z. Seen keeps the text last
+ * stored, so a directory set elsewhere is noticed as a difference, and neither the old insertion
+ * point nor the old history is applied to it.
  */
 #include "ui/dir_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/install_state.h"
 
 namespace {
 
 bool IsPasteSpace(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The clipboard's Unicode text; false when it cannot be read.
 bool ReadClipboardText(HWND window, std::wstring* text) {
@@ -33,13 +37,61 @@
 
 // Offsets into the text in UTF-16 code units; equal values mean that nothing is selected.
 int Caret = 0, Anchor = 0;
-// The text the insertion point belongs to; another text there puts it at the end.
+// The text the insertion point and the history belong to; another text there puts the insertion
+// point at the end and drops the history.
 std::wstring Seen;
+
+// The states Ctrl+Z and Ctrl+Y go to, the nearest one last.
+std::vector<TextEdit> UndoSteps, RedoSteps;
+constexpr size_t kUndoLimit = 50;
+
+// The kind of the last change of text. Changes of one kind in a row are a single step, except that
+// each paste is its own; kNone makes the next change start a step.
+enum class Change { kNone, kTyping, kBackspace, kDelete, kPaste };
+Change LastChange = Change::kNone;
 
 void Store(const TextEdit& edit) {
   InstallDir = Seen = edit.text;
   Caret = edit.caret;
   Anchor = edit.anchor;
+}
+
+// Forgets the history when the directory was set elsewhere: Ctrl+Z must not replace a picked folder
+// with text from before it.
+void DropStaleHistory() {
+  if (InstallDir == Seen) return;
+  UndoSteps.clear();
+  RedoSteps.clear();
+  LastChange = Change::kNone;
+}
+
+// Stores `after`. If its text differs from that of `before`, the field's present state, `before`
+// becomes an undo step unless the change continues the last one.
+void Commit(const TextEdit& before, const TextEdit& after, Change change) {
+  DropStaleHistory();
+  if (after.text == before.text) {
+    // The insertion point may have moved: what is typed there is a step of its own.
+    LastChange = Change::kNone;
+  } else {
+    if (change != LastChange || change == Change::kPaste) {
+      if (UndoSteps.size() >= kUndoLimit) UndoSteps.erase(UndoSteps.begin());
+      UndoSteps.push_back(before);
+    }
+    RedoSteps.clear();
+    LastChange = change;
+  }
+  Store(after);
+}
+
+// Puts the last state of `from` into the field and the present one on `to`; without such a state
+// the field stays as it is.
+void StepHistory(std::vector<TextEdit>* from, std::vector<TextEdit>* to) {
+  DropStaleHistory();
+  LastChange = Change::kNone;
+  if (from->empty()) return;
+  to->push_back(DirFieldEdit());
+  Store(from->back());
+  from->pop_back();
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     }
     return;
   }
+  // Ctrl+Y and Ctrl+Z need the field's history, which a lone edit lacks: DirFieldChar handles them.
   if (c < 32 || c == 127) return;
   // Nothing is refused as unfit for a path: the install request judges the result.
   DeleteSelection(edit);
@@ -96,9 +149,11 @@
 }
 
 bool DirFieldKey(HWND window, WPARAM key, bool shift) {
-  TextEdit edit = DirFieldEdit();
+  const TextEdit before = DirFieldEdit();
+  TextEdit edit = before;
   if (!DirFieldEditKey(&edit, key, shift)) return false;
-  Store(edit);
+  // Of these keys Delete alone changes the text.
+  Commit(before, edit, Change::kDelete);
   InvalidateRect(window, nullptr, FALSE);
   return true;
 }
@@ -116,16 +171,26 @@
 }
 
 void DirFieldChar(HWND window, wchar_t c) {
-  // A paste does not go through Store: new text then differs from Seen, which is what makes
-  // DirFieldEdit put the caret at the end.
+  const TextEdit before = DirFieldEdit();
   if (c == 22) {
     std::wstring pasted;
-    // A paste replaces the whole field; the insertion point goes to its end.
-    if (ReadClipboardText(window, &pasted)) InstallDir = DirFieldAfterPaste(InstallDir, pasted);
+    if (ReadClipboardText(window, &pasted)) {
+      // A paste replaces the whole field; the insertion point goes to its end. A refused paste, or
+      // one of the text already there, is no step and leaves the insertion point alone.
+      const std::wstring text = DirFieldAfterPaste(before.text, pasted);
+      const int end = static_cast<int>(text.size());
+      if (text != before.text) Commit(before, {text, end, end}, Change::kPaste);
+    }
+  } else if (c == 25) {  // Ctrl+Y
+    StepHistory(&RedoSteps, &UndoSteps);
+  } else if (c == 26) {  // Ctrl+Z
+    StepHistory(&UndoSteps, &RedoSteps);
   } else {
-    TextEdit edit = DirFieldEdit();
+    TextEdit edit = before;
     DirFieldEditChar(&edit, c);
-    Store(edit);
+    // A separator starts a step, so a typed path is undone folder by folder.
+    if (IsSeparator(c)) LastChange = Change::kNone;
+    Commit(before, edit, c == 8 ? Change::kBackspace : Change::kTyping);
   }
   InvalidateRect(window, nullptr, FALSE);
 }
